When the configuration file cannot be read or parsed, when a number in it is mistyped, or when a protected value can no longer be decrypted, the program silently carries on with a default, a fitted zero or an empty text. Have these three failures leave a log line that says what went wrong and where, without revealing secrets. The values that result must stay as they are.

Today `decoded()` turns every failure into an ordinary value. The number branch calls `toInt()` without looking at whether the conversion worked, so text that is not a number becomes 0 and goes through `entry.fit` like a real 0. The `Stored::Protected` branch returns whatever `SecretStore::unprotect()` gives, and that is empty when decryption fails. `read()` never asks the `QSettings` object for its status, so an unreadable file looks the same as one that lacks the keys. In each case the user sees a setting that seems to have been forgotten, and nothing records why.

I keep the fallback values and add only the diagnosis, because start-up should survive a damaged file and callers rely on getting a usable value. Changing `read()` to return a result would alter its declaration, and a message box is out of place in code that tests also run on files of their own. A `qDebug()` line fits. The number and secret checks belong in `decoded()`, since only there are both the stored form and the result at hand. After `assign()`, a mistyped number can no longer be told from a stored 0.

Take the history days. With "abc" in the file, the present lines compute 0, fit it to 90 and say nothing. The new lines still yield 90, but also log `config_bad_number` with the key name and the stored variant. With "45" both versions give 45, and no line is logged. I log the variant rather than the trimmed text because `QSettings` splits an unquoted "1,5" into a string list, whose `toString()` is empty; the variant still shows what was written. A key that is present but empty counts as a bad number too, and still reads as 0.

For secrets, an empty result alone is no failure, because an empty password is stored as an empty value. The sign of a failure is an empty result for text that starts with `SecretStore::kMarker`, since `protect()` gives no marker for empty input. That line names the setting and the key file, which is what someone needs to check, and never the stored text. Dates stay silent: an invalid date is probably also the normal state before any date has been recorded, so a line there could be a false alarm.

The place of the status check matters. `QSettings` may parse a section only when one of its keys is asked for, so a format error can appear during the loop; checking after the loop covers that as well as an access error found on opening. A missing file is not an error to `QSettings`, so it stays quiet and leaves the defaults. A test should pin the message and the unchanged value for a non-numeric entry, the message for a marked secret whose key is gone, and silence for an empty secret and for a valid file. It should also check that the secret's stored text does not appear in the output.

@@ -176,15 +176,28 @@
 {
     // Starts from text because an INI file holds text. For the history days "30" gives 30, while
     // "abc" reads as 0 and is then fitted to 90.
-    if (std::holds_alternative<int*>(entry.value))
-        return entry.fit(stored.toString().trimmed().toInt()); // not a number reads as 0
+    if (std::holds_alternative<int*>(entry.value)) {
+        bool ok = false;
+        const int number = stored.toString().trimmed().toInt(&ok); // not a number reads as 0
+        // Logs the variant and not its text, which is empty for a list such as "1,5".
+        if (!ok)
+            qDebug() << "config_bad_number" << entry.name << stored;
+        return entry.fit(number);
+    }
     if (std::holds_alternative<QDate*>(entry.value))
         return stored.toDate();
     switch (entry.stored) {
     case Stored::Base64:
         return ConfigFile::decodeBase64(stored.toString());
-    case Stored::Protected:
-        return SecretStore::unprotect(stored.toString());
+    case Stored::Protected: {
+        const QString text = stored.toString();
+        const QString secret = SecretStore::unprotect(text);
+        // An empty secret is stored without the marker, so nothing behind a marker means that the
+        // value could not be decrypted. The stored text itself stays out of the log.
+        if (secret.isEmpty() && text.startsWith(QLatin1String(SecretStore::kMarker)))
+            qDebug() << "config_secret_unreadable" << entry.name << SecretStore::keyFilePath();
+        return secret;
+    }
     case Stored::Plain:
         break;
     }
@@ -243,6 +256,10 @@
         if (stored.isValid())
             assign(entry, decoded(entry, stored));
     }
+    // Asked after the loop, because a section may be parsed only when one of its keys is looked up.
+    // A missing file is no error here. The values that could not be read keep their defaults.
+    if (file.status() != QSettings::NoError)
+        qDebug() << "config_read_fail" << file.status() << file.fileName();
 }
 
 QVariant Settings::get(Key key) const
